The loader is documented to look for a library name without a slash beside the executable and never in the current directory. Our placement test covers this for the default name alone. Its successful run also starts in the program's own directory, so the two places coincide.

Please cover a bare name that the caller passes to `ManifestInit` under the same rule. Also cover a program started from another directory when both directories hold the library, where the copy beside the program must be the one loaded. Otherwise a regression in either case could go unnoticed.

`FoundBesideTheProgramNotInTheCurrentDirectory` copies the test program into a temporary directory and runs `LoaderChild.BareName` there as a child process. It does this twice, with `QOV_LOADER_CHILD=found` in `beside` and with `QOV_LOADER_CHILD=absent` in `cwdOnly`. In both modes the child calls `ManifestInit` with a null library file, so the only bare name that ever reaches the loader from this test is the default one.

The loader's header states the rule for any name without a slash: beside the executable first, then the system library path, never the current directory. A caller that passes its own bare name relies on the same rule, but neither run exercises that. The successful run has a second weakness. It starts `./test_crypto` in `beside`, so the program's directory and the current directory are the same. A loader that derives the program's directory wrongly, and ends up with the current one, could still satisfy that run. The `absent` run shows that a library in the current directory is not picked up, but it says nothing about finding the right copy from elsewhere.

The child therefore needs one more input, the name to ask for. An environment variable, `QOV_LOADER_NAME`, fits because `QOV_LOADER_CHILD` already reaches the child that way. A separate child test per name is the alternative, but it would duplicate the `dladdr` and `readlink` checks, and the filter `LoaderChild.*` would then run several tests while the parent expects the output to report one passed. With a variable, the child stays a single test and that expectation still holds.

An empty value has to mean the default name, because the parent always sets the variable. The child turns an empty string into a null pointer before it calls `ManifestInit`, so the default-name runs make the same call as today. An unset variable also gives null, because that is what `getenv` returns. The path check in the child currently ends in the fixed text `/libqovcrypto.so`. It has to use the requested name when there is one, otherwise a correct load of another file would fail the check.

Take the name `libqovcrypto_other.so` as an example. Under the present lines there is no way to hand it to the child: `ManifestInit` gets null and the expected path is the program's directory plus `/libqovcrypto.so`. Under the new lines `ManifestInit` gets `libqovcrypto_other.so`, and `info.dli_fname` must equal the program's directory plus `/libqovcrypto_other.so`. With an empty name, the child still passes null and still expects `/libqovcrypto.so`.

For the case with both copies, I reuse `cwdOnly` after its `absent` runs. At that point the libraries lie in the current directory and the program lies in `bin`. Copying the libraries into `bin` as well means that `./bin/test_crypto` must now load from `bin`, while the copies in the current directory act as decoys. The child compares the full path of the loaded object with the directory from `/proc/self/exe`, so loading a decoy would fail even though its content is identical. The order matters: the `absent` runs have to come before that copy, because afterwards the library is supposed to be found.

The second file is a plain copy of the same library under another name, so a successful `ManifestInit` is still the right expectation. The name is unusual enough that the system library path is unlikely to contain it, which the `absent` run depends on. The loader probably passes an explicit bare name through the same lookup as the default, since its header makes no distinction between them.

This makes six child runs instead of two, so the command and its two expectations move into one helper. The helper keeps both checks, exit status 0 and the `[  PASSED  ] 1 test` text, and still prints the child's output on failure. A `SCOPED_TRACE` with the program, mode and name shows which of the six runs failed, because otherwise every failure would point at one of the same two lines in the helper.

@@ -20,6 +20,21 @@
     return std::string(QOV_FAKECRYPTO_DIR) + "/libfakecrypto_" + kind + ".so";
   }
 };
+
+// Runs LoaderChild in `program`, a copy of the test program, started in `dir`, and expects it to
+// pass. `mode` is "found" or "absent"; `name` is the bare library name the child asks for, empty
+// for the default one.
+void ExpectLoaderChild(const std::string& dir, const std::string& program, const std::string& mode,
+                       const std::string& name) {
+  SCOPED_TRACE(program + ", " + mode + ", name '" + name + "'");
+  std::string out;
+  int rc = Sh(dir,
+              "QOV_LOADER_CHILD=" + mode + " QOV_LOADER_NAME=" + Quote(name) + " " + program +
+                  " --gtest_filter=LoaderChild.*",
+              &out);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
 
 }  // namespace
 
@@ -133,34 +148,34 @@
   EXPECT_EQ(QovVeltSetTraceFile(), 0);
 }
 
-// The default name is found beside the program, never in the current
-// directory. The test program is copied beside a copy of the library and runs
-// the child test below there.
+// A bare name, the default one or the caller's, is found beside the program,
+// never in the current directory. The test program is copied beside copies of
+// the library and runs the child test below there.
 TEST(LoaderPlaceTest, FoundBesideTheProgramNotInTheCurrentDirectory) {
+  const std::string names[] = {"", "libqovcrypto_other.so"};
+  const std::string copyLibraries =
+      "cp " + Quote(QOVCRYPTO_LIB) + " ./libqovcrypto.so && cp libqovcrypto.so libqovcrypto_other.so";
   qovtest::TempDir beside, cwdOnly;
-  ASSERT_EQ(Sh(beside.Path(), "cp /proc/" + std::to_string(getpid()) + "/exe ./test_crypto && cp " +
-                                  Quote(QOVCRYPTO_LIB) + " ./libqovcrypto.so"),
+  ASSERT_EQ(Sh(beside.Path(), "cp /proc/" + std::to_string(getpid()) + "/exe ./test_crypto && " + copyLibraries), 0);
+  for (const std::string& name : names) ExpectLoaderChild(beside.Path(), "./test_crypto", "found", name);
+  // Library only in the current directory, program elsewhere: not found.
+  ASSERT_EQ(Sh(cwdOnly.Path(), "mkdir bin && cp " + Quote(beside.Path("test_crypto")) + " bin/ && " + copyLibraries),
             0);
-  std::string out;
-  int rc = Sh(beside.Path(), "QOV_LOADER_CHILD=found ./test_crypto --gtest_filter=LoaderChild.*", &out);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-  // Library only in the current directory, program elsewhere: not found.
-  ASSERT_EQ(Sh(cwdOnly.Path(), "mkdir bin && cp " + Quote(beside.Path("test_crypto")) + " bin/ && cp " +
-                                   Quote(QOVCRYPTO_LIB) + " ./libqovcrypto.so"),
-            0);
-  rc = Sh(cwdOnly.Path(), "QOV_LOADER_CHILD=absent ./bin/test_crypto --gtest_filter=LoaderChild.*", &out);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  for (const std::string& name : names) ExpectLoaderChild(cwdOnly.Path(), "./bin/test_crypto", "absent", name);
+  // Library in both places: the one beside the program is loaded.
+  ASSERT_EQ(Sh(cwdOnly.Path(), "cp libqovcrypto.so libqovcrypto_other.so bin/"), 0);
+  for (const std::string& name : names) ExpectLoaderChild(cwdOnly.Path(), "./bin/test_crypto", "found", name);
 }
 
 TEST(LoaderChild, BareName) {
   const char* mode = getenv("QOV_LOADER_CHILD");
   if (mode == nullptr) GTEST_SKIP() << "runs as a child of LoaderPlaceTest";
+  const char* name = getenv("QOV_LOADER_NAME");
+  if (name != nullptr && *name == '\0') name = nullptr;  // the default name
   ManifestResetProcessStateForTests();
   CtxPtr c = NewContext();
   if (std::string(mode) == "found") {
-    ASSERT_EQ(ManifestInit(c.get(), nullptr, nullptr, nullptr, nullptr), VKM_OK) << ManifestLastErrorText(c.get());
+    ASSERT_EQ(ManifestInit(c.get(), name, nullptr, nullptr, nullptr), VKM_OK) << ManifestLastErrorText(c.get());
     void* fn = ZrpTable()->slots[ZRP_SLOT_Sign];
     Dl_info info;
     ASSERT_NE(dladdr(fn, &info), 0);
@@ -170,9 +185,9 @@
     self[n] = '\0';
     std::string dir(self);
     dir = dir.substr(0, dir.rfind('/'));
-    EXPECT_EQ(std::string(info.dli_fname), dir + "/libqovcrypto.so");
+    EXPECT_EQ(std::string(info.dli_fname), dir + "/" + (name != nullptr ? name : "libqovcrypto.so"));
   } else {
-    EXPECT_EQ(ManifestInit(c.get(), nullptr, nullptr, nullptr, nullptr), VKM_ELIBRARY);
+    EXPECT_EQ(ManifestInit(c.get(), name, nullptr, nullptr, nullptr), VKM_ELIBRARY);
   }
   ManifestShutdown();
 }
